A connection to the control device that is kept after a request stays open until the library stops, the path changes or another request takes it. After a burst of threads, a program that goes on with one thread holds up to 16 connections it no longer uses, on both sides of the socket. Kept connections should close once they have been idle for 60 seconds, checked whenever the device is opened or a connection is given back. NERIVO_CONTROL_IDLE_SECONDS should set another limit in whole seconds, with 0 turning keeping off. Unusable values should mean the default.

The pool keeps a connection when its request ends in good order, and takeIdle hands out idle_.back(), which is the one released last. That order suits reuse, because a single busy thread gets the same socket again and again. It also means that the entries at the front of idle_ are not touched while one thread is enough for the work. Nothing in takeIdle or release looks at how long an entry has been there.

The only bound in this code is kMostKept, which is 16. It limits how many connections are kept, not for how long. A program that once sends 16 requests in parallel and then settles down to one thread keeps 15 sockets that serve no purpose. Each of them is a descriptor in the caller's process and an open connection on the device side, which probably spends a thread or at least some state on it.

Lowering kMostKept is the obvious cheap answer, but it is the wrong one. The comment above it says that as many connections are kept as threads ask at once, and a program that really runs 16 threads benefits from all of them. What separates a useful connection from a leftover is time since its last use, so time is what I want to measure.

Each idle entry therefore needs the moment its last request ended. I replace the plain int in idle_ with a small IdleConnection holding the descriptor and a time point. The clock is steady_clock, because a change to the system date must neither close every connection nor keep one for ever.

The time point is read in release while mutex_ is held, and entries are pushed and popped at the back only. So idle_ is ordered from the oldest entry to the newest, and the expired ones form a run at the front. closeExpired can look for the first entry that is still young enough, close what lies before it and erase that range in one step.

There are two natural moments to call it. takeIdle runs at every open, before an entry is picked, so an expired connection is not handed out. release runs when a request is over, which matters for a request that waits a long time while the other connections age. In release I call it before the size check, so that expired entries do not use up room that a fresh connection could have.

A background thread or a timer would close the connections on time even in a process that makes no further requests. I decide against it: the library already has to take special care of its threads around fork and unload, and one more thread just to close a few sockets costs more than it gives. The consequence is that a program which stops making requests altogether keeps its idle connections until its next request or the library's stop. The top comment should say when the closing happens, so that nobody expects a timer.

For the default I choose 60 seconds. Reuse pays off between requests that follow each other closely, and there a minute is a generous allowance. A program that sends one request every few minutes now connects afresh each time, which is one connect and one peer check per request. That is a visible change on the device side, but the request itself has the same outcome.

A fixed limit will not suit everybody, so the limit can be set through NERIVO_CONTROL_IDLE_SECONDS. The control device's path already comes from the environment when the caller names one, and open asks for the location each time. I read the limit in the same place and pass it to takeIdle, which stores it next to path_. This way a test can change the variable within one process and see the effect at the next open. A release that follows uses the limit stored by the latest open.

The value 0 needs its own thought. With an age comparison alone, release would push the connection and the next open would close it again, so a socket would stay around between requests although keeping is meant to be off. The keep condition in release therefore also asks that longestIdle_ is greater than zero, and the connection closes at once. When the variable changes to 0 while entries are idle, the next takeIdle closes them all, since no age is less than zero.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. Then "90" gives 90 seconds, while "90s", "-5", an empty value and a number too large for 32 bits all give the default of 60. The 32-bit bound also keeps the comparison safe: the largest value is about 4.3 billion seconds, which still fits a signed 64-bit count of nanoseconds, the usual representation of steady_clock.

Take four threads that each finish a request at second 0, after which one thread sends a short request every 10 seconds. Today the single thread takes the last entry and gives it back, so idle_ holds four entries after the request at second 60, and still four an hour later. With the limit at 60, the open at second 60 finds three entries aged 60 seconds and one aged about 10. The condition for staying is an age less than the limit, so the three are closed, the fourth serves the request, and idle_ holds one entry from then on.

Two other spots depend on the element type. releaseMemory swaps idle_ with an empty vector and has to name the new type, and closeIdle has to close the fd member of each entry. closeIdle still only closes descriptors and clears the vector, without reading a clock or the environment. That matters because it probably also runs in a forked child, where as little as possible should happen.

Tests should pin down the behaviour from the device side by counting open connections. With the variable at 1, a burst of several parallel requests followed by a pause of more than a second and one further request should leave a single connection open. With 0, two requests in a row should arrive on two connections, and the first should be closed before the second is opened. With a malformed value such as "90s", two requests in quick succession should still share one connection, as they do with the variable unset.

@@ -1,8 +1,10 @@
 // The control device on Linux: a Unix-domain stream socket served by the
 // device emulator (see platform/control_device_protocol.h). A connection
 // carries one request at a time; once its reply has been read it is kept for
-// the next open, which saves the connect, the peer check and the close. A
-// kept connection changes nothing a caller sees: a request runs once.
+// the next open, which saves the connect, the peer check and the close. One
+// that has been idle for too long is closed instead: no timer watches for
+// it, the next open or the next end of a request does it. A kept connection
+// changes nothing a caller sees: a request runs once.
 
 #include "control_device.h"
 
@@ -18,9 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nerivo::detail {
@@ -74,6 +81,30 @@
     return true;
 }
 
+// Measures idle times: a change of the system's date must not matter.
+using IdleClock = std::chrono::steady_clock;
+
+// Environment variable that sets how long a connection may be idle before
+// it is closed, in whole seconds; 0 keeps no connection between requests.
+constexpr const char* kIdleSecondsEnv = "NERIVO_CONTROL_IDLE_SECONDS";
+constexpr std::chrono::seconds kDefaultLongestIdle{60};
+
+// Asked at every open, like the device's location. Anything but a plain
+// decimal number that fits 32 bits counts as not set.
+std::chrono::seconds longestIdleFromEnvironment() {
+    const char* const text = std::getenv(kIdleSecondsEnv);
+    if (!text) {
+        return kDefaultLongestIdle;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return kDefaultLongestIdle;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Every connection the library holds: the idle ones between requests and
 // the ones requests are using, each known by its lease. They belong to the
 // library: its stop and its unload close the idle ones and make those in use
@@ -95,17 +126,23 @@
         return lease;
     }
 
-    // An idle connection to path, leased; fd -1 when there is none.
-    Lease takeIdle(const std::string& path) {
+    // A connection to path that has been idle for less than longestIdle,
+    // leased; fd -1 when there is none. The limit also holds for the
+    // connections released from now on, until the next call.
+    Lease takeIdle(const std::string& path, std::chrono::seconds longestIdle) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (path != path_) {
             closeIdle();
             path_ = path;
         }
+        longestIdle_ = longestIdle;
+        closeExpired(IdleClock::now());
         if (idle_.empty()) {
             return {};
         }
-        const Lease lease{idle_.back(), nextLease_++};
+        // The one released last: those that a burst of threads left over
+        // stay untouched and so reach the limit.
+        const Lease lease{idle_.back().fd, nextLease_++};
         idle_.pop_back();
         inUse_.push_back(lease);
         return lease;
@@ -113,8 +150,8 @@
 
     // The request is over. The connection is kept for the next when asked
     // and still in good standing (same path, leased since the last stop,
-    // room left), else closed; a lease that went with a fork is left alone,
-    // its descriptor closed already.
+    // room left, keeping not turned off), else closed; a lease that went
+    // with a fork is left alone, its descriptor closed already.
     void release(const Lease& lease, const std::string& path, bool keep) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = std::find_if(inUse_.begin(), inUse_.end(),
@@ -124,8 +161,12 @@
         }
         *found = inUse_.back();
         inUse_.pop_back();
-        if (keep && lease.number >= firstKeepable_ && path == path_ && idle_.size() < kMostKept) {
-            idle_.push_back(lease.fd);
+        // First, so that expired connections take no room from this one.
+        const IdleClock::time_point now = IdleClock::now();
+        closeExpired(now);
+        const bool keeping = longestIdle_ > std::chrono::seconds::zero();
+        if (keep && keeping && lease.number >= firstKeepable_ && path == path_ && idle_.size() < kMostKept) {
+            idle_.push_back({lease.fd, now});
         } else {
             ::close(lease.fd);
         }
@@ -148,7 +189,7 @@
     // Unloading: the memory goes too, unless a request is still running.
     void releaseMemory() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<int>().swap(idle_);
+        std::vector<IdleConnection>().swap(idle_);
         std::string().swap(path_);
         if (inUse_.empty()) {
             std::vector<Lease>().swap(inUse_);
@@ -173,16 +214,35 @@
     // As many as threads ask at once, up to a bound; beyond it they close.
     static constexpr size_t kMostKept = 16;
 
+    struct IdleConnection {
+        int fd;
+        IdleClock::time_point since;  // when its last request ended
+    };
+
     void closeIdle() {
-        for (const int fd : idle_) {
-            ::close(fd);
+        for (const IdleConnection& connection : idle_) {
+            ::close(connection.fd);
         }
         idle_.clear();
+    }
+
+    // Closes the connections whose idle time has reached the limit. They are
+    // the first ones: entries come and go at the back only, and their times
+    // are taken under the lock.
+    void closeExpired(IdleClock::time_point now) {
+        const auto firstKept = std::find_if(idle_.begin(), idle_.end(), [&](const IdleConnection& connection) {
+            return now - connection.since < longestIdle_;
+        });
+        for (auto expired = idle_.begin(); expired != firstKept; ++expired) {
+            ::close(expired->fd);
+        }
+        idle_.erase(idle_.begin(), firstKept);
     }
 
     std::mutex mutex_;
     std::string path_;  // of the idle connections: another path drops them
-    std::vector<int> idle_;
+    std::chrono::seconds longestIdle_ = kDefaultLongestIdle;  // as of the last open
+    std::vector<IdleConnection> idle_;                        // the longest idle first
     std::vector<Lease> inUse_;
     uint64_t nextLease_ = 1;
     uint64_t firstKeepable_ = 1;
@@ -271,7 +331,7 @@
     if (!folderTrusted(location)) {
         return nullptr;
     }
-    if (const Lease kept = connections().takeIdle(location.path); kept.fd >= 0) {
+    if (const Lease kept = connections().takeIdle(location.path, longestIdleFromEnvironment()); kept.fd >= 0) {
         return std::unique_ptr<ControlDevice>(new ControlDevice(kept, location.path, true));
     }
     const Lease fresh = connections().openNew();
